The Flate tests check a Deflater only in the simplest order of use: each one finishes its stream and is gone before the next begins. Deflater hands the zlib state of an ended object on to a later one, so the risky orders are a deflater that is dropped before its stream is finished, and two deflaters that are fed in turn. Please cover both. In each case the bytes must be exactly those that zlib gives for the whole text compressed at once at its default level, because equal content has to keep meeting as equal written bytes.

PiecesGiveTheBytesOfTheWhole compresses a 300000-byte sample with compress2 at Z_DEFAULT_COMPRESSION and compares that with the output of FlateEncoder and of a Deflater fed in pieces of several sizes. Inside its loop, one Deflater is created per piece size, fed completely and finished, and it is destroyed at the end of the loop body. There is therefore one Deflater at work at a time, and each of them reaches Finish.

That order matters because Deflater does not set up zlib afresh for each object. Its header declares a thread_local s_idle that holds the state of the last deflater ended, to be reset and reused by another. Reuse after a finished stream is already exercised by the loop, since each round probably takes over the state of the round before. Two other situations put more strain on the mechanism. A state may come back in the middle of a stream, for instance when an exception ends an export step before Finish. A second deflater may also begin while the first is still working, so that s_idle has nothing to offer or must not offer the state in use.

A failure in either situation would be hard to notice elsewhere. If a state were reused without a proper reset, the next stream could carry over input, window content or a running checksum from the dropped one. If two live deflaters shared a state, their outputs would mix. A round trip may catch gross damage, but it does not catch a stream that is valid and merely differs from the usual bytes. Equal content must give equal bytes, so I compare against zlib's own one-call result, as the existing test does.

Both new tests need that reference, and the second needs it for two texts. I move the compress2 call into a helper, compressWhole, next to encode. The existing zlibCompress will not do, because it uses Z_BEST_COMPRESSION, while Deflater works at the default level. The current ASSERT_EQ on Z_OK stops the test when compress2 fails. A fatal assertion cannot be used in a function that returns a value, so the helper throws std::runtime_error instead, which also ends the test as failed. This needs the stdexcept header.

I could take the expected bytes from another Deflater, but then a fault in the reuse might affect both sides of the comparison and pass unseen. compress2 has its own stream and is independent of s_idle. Reading s_idle directly is not possible, as it is private, and the output is what matters anyway.

For the dropped stream, an inner scope creates a Deflater, adds some bytes of the reversed sample and ends without calling Finish. I use three amounts: 1 byte, 5000 bytes and the full 300000. A single byte is probably still held inside zlib when the object goes away, while the full text has surely produced some output already. With the amount 1, a state that was not reset would go on to compress 300001 bytes instead of 300000, and the comparison would fail. With a correct reset, the following Deflater gives exactly the bytes of compressWhole(plain). The present loop has no such case: with a piece size of 100000, it makes three Add calls and then always calls Finish.

For two deflaters at once, I feed the sample to one and its reverse to the other in alternating pieces of 4096 bytes. The 300000 bytes make 73 full pieces and a last one of 992 bytes, so std::min is needed for the final count. The texts have to differ, because with equal texts a mix-up of the two outputs would go unnoticed. The deflater that starts second finishes first, so that the first one still has to end its stream after the other has closed its own.

The checks of the existing test keep their meaning, including the one that Add throws after Finish. The new tests rely only on the documented contract: default level, and the same bytes however the input is cut. I avoid an Add with zero bytes, since the contract does not say what it does. Reuse across threads also stays out, because s_idle is thread_local and each thread has its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace PDF;
 using namespace CodecTest;
@@ -33,6 +34,16 @@
     return bytesOf(out.str());
 }
 
+// The text compressed by zlib itself in one call, at its default level.
+Bytes compressWhole(const Bytes& plain) {
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    Bytes whole(size);
+    if (compress2(whole.data(), &size, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("compress2 failed");
+    whole.resize(size);
+    return whole;
+}
+
 } // namespace
 
 TEST(Flate, RoundTrips) {
@@ -54,10 +65,7 @@
 // equal content would stop meeting as equal written bytes.
 TEST(Flate, PiecesGiveTheBytesOfTheWhole) {
     const Bytes plain = sample(300000);
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    Bytes whole(size);
-    ASSERT_EQ(compress2(whole.data(), &size, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION), Z_OK);
-    whole.resize(size);
+    const Bytes whole = compressWhole(plain);
     EXPECT_EQ(encode(plain), whole);
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(65536), size_t(100000)}) {
         Deflater deflater;
@@ -68,6 +76,42 @@
         EXPECT_EQ(pieces, whole) << piece;
         EXPECT_THROW(deflater.Add(plain.data(), 1, pieces), CommonUtils::Exception);
     }
+}
+
+// The state of an ended deflater is reused, also when its stream was never
+// finished: nothing of that stream may reach the next one.
+TEST(Flate, UnfinishedStreamLeavesNoTrace) {
+    const Bytes plain = sample(300000);
+    const Bytes other(plain.rbegin(), plain.rend());
+    const Bytes whole = compressWhole(plain);
+    for (size_t count : {size_t(1), size_t(5000), other.size()}) {
+        {
+            Deflater unfinished;
+            Bytes dropped;
+            unfinished.Add(other.data(), count, dropped);
+        }
+        Deflater deflater;
+        Bytes output;
+        deflater.Add(plain.data(), plain.size(), output);
+        deflater.Finish(output);
+        EXPECT_EQ(output, whole) << count;
+    }
+}
+
+TEST(Flate, DeflatersFedInTurnStayApart) {
+    const Bytes first = sample(300000);
+    const Bytes second(first.rbegin(), first.rend());
+    Deflater one, two;
+    Bytes oneOutput, twoOutput;
+    for (size_t at = 0; at < first.size(); at += 4096) {
+        const size_t count = std::min(size_t(4096), first.size() - at);
+        one.Add(first.data() + at, count, oneOutput);
+        two.Add(second.data() + at, count, twoOutput);
+    }
+    two.Finish(twoOutput);
+    one.Finish(oneOutput);
+    EXPECT_EQ(oneOutput, compressWhole(first));
+    EXPECT_EQ(twoOutput, compressWhole(second));
 }
 
 TEST(Flate, SkipsLeadingBytesAndIgnoresTrailingOnes) {
